The numbers of the use case points model are written as bare literals inside the formulas: the actor and use case weights, the constants of TCF and EF, and the rating limit. The limit is spelled out in two checks, the TCF and EF steps each repeat the same summing loop, and the use case counts rely on array positions matching the class list. Reviewing or adjusting the model means hunting through the arithmetic. State these numbers once, in one place, and have the calculations and rating checks read them there. Figures, accepted ratings and messages must stay the same.

The arithmetic here is correct, so what I am fixing is how the model is written down. The UAW weights 2 and 3 sit inside one return expression, and the UUCW weights 5, 10 and 15 sit inside another. The TCF constants 0.6 and 100 and the EF constants 1.4 and -0.03 are in two further expressions. Someone who wants to compare the model with its definition has to collect the numbers from all of them.

The way the literals are written makes that harder. In `actorWeight` the average term is `valueOf(average) * 2` while the complex term is `3 * valueOf(complex)`, and the weight 1 for simple actors does not appear at all. `useCaseWeight` mixes the operand order in the same way. None of this affects the result, but a swapped weight would be easy to overlook.

The rating limit has a more practical problem, because it exists twice. `ratingProblem` accepts when `wholeOf(rating) < 6`, and `ratingTooHigh` refuses when `wholeOf(rating) >= 6`. These are exact complements today, but only because both literals agree. The factor form uses the first check and the sheet checks use the second, so if one literal moved alone, a rating could pass in one place and be refused in the other.

`projectTotals` depends on a different kind of agreement. It takes the index of the complexity in `kClasses` and uses it directly as a position in `counts[3]`, then passes `counts[0]`, `counts[1]` and `counts[2]` as the simple, average and complex counts. This is right while `kClasses` holds those three classes in that order. If the list were reordered, the counts would silently change places, and a fourth entry would lead to a write past the end of the array.

My approach is to put the numbers in named constants in the anonymous namespace and to let the formulas read them. The weights fit a small aggregate, `PerClass`, with the fields `simple`, `average` and `complex`. `kActorWeights` is then 1, 2, 3 and `kUseCaseWeights` is 5, 10, 15, so the implicit weight of 1 becomes visible. I keep all of this private to the implementation, because no caller needs the constants and the declared functions already cover what callers ask for.

One helper, `weightedSum`, can then serve both weight steps. It multiplies each of the three values by its weight and adds the products from left to right. The additions therefore happen in the same order as now, and multiplying by 1 leaves a double unchanged, so fractional inputs also give the same sum as before. I write the three terms out instead of looping from a zero start, because that matches the present expression most closely.

For the counts I use the same aggregate with `qint64` fields, and `countFor` returns a pointer to the field that belongs to a complexity. It compares with `kSimple`, `kAverage` and `kComplex` by `==`, which is case-sensitive for `QString`, just as the present `indexOf` call is. For any other text it returns a null pointer and no count goes up. The alternative is to keep the array and guard the index against its size, but that would only prevent the overrun and would leave the dependence on order in place.

The loop that sums the calculated factors is identical in the TCF and EF steps, so it becomes `sumOf`. I do not go further and force both factors through one shared linear formula. TCF divides the sum by 100, while EF multiplies it by -0.03. Turning the division into a multiplication by 0.01 could change the last bit of the result, because 0.01 has no exact double representation. I keep each operation as it is and only name its numbers, with a comment that explains why the division stays.

For the rating limit I name the highest accepted whole number, 5, instead of the first refused one, because the messages also speak of 5. `wholeOf` returns a whole number, so `> 5` and `>= 6` select exactly the same values. `ratingTooHigh` becomes the only place that makes the comparison, and `ratingProblem` calls it after its numeric test. The message texts do contain the digit 5, so changing the limit would still mean reviewing them, and I note that beside the constant.

A project example shows that the totals and weights hold. With 2 simple, 1 average and 3 complex actors, the present expression computes 2 + 1 * 2 + 3 * 3 and returns the text 13. The new one computes 1 * 2 + 2 * 1 + 3 * 3 and also returns 13. With 2 simple, 1 average and 1 complex use case, both forms add 10, 10 and 15 and return 35.

The factors behave the same way. Calculated factors that sum to 30 give 0.6 + 30 / 100, shown as 0.9, under both forms, and a sum of 20 gives 1.4 - 0.6, shown as 0.8. An empty list leaves the sum at 0, so TCF is 0.6 and EF is 1.4, as now. A large sum can still make EF negative. That is a property of the formula, so I keep the remark about it and add no clamp.

Ratings near the limit deserve a careful look because the whole number is rounded half to even. The text 5.5 becomes 6, so `ratingProblem` returns a message for it today and still does afterwards. The text 5.4 becomes 5 and is accepted by both forms. A text that is not numeric still gets `kEnterIntegers`, because that test comes first. The order matters, since `ratingTooHigh` on its own does not test whether the text is numeric.

A test should pin the values that a mistyped constant would disturb. For the weights, inputs with a single non-zero class are most useful, since each one isolates one weight: one complex actor must give 3 and one average use case must give 10. For the counts, a list with one use case of each class plus one written in lower case should count one per class, while the actors of the lower-case entry still enter the sums.

For the limit, the test should run 5, 5.4, 5.5 and 6 through both rating checks and require them to agree, with T9 or E1 included so that the one-blank wording is covered as well. The descriptive comment at the top mentions the threshold 6, so it has to change too: it should describe the limit by its name and say where the model's numbers are kept. Callers need no adjustment, because every signature and every result stays as it is.

@@ -2,8 +2,9 @@
  * Computes the use case points chain from totals down to effort. Each step reads the previous
  * step's text through valueOf and returns text through textOf. recompute runs UAW, UUCW, UUCP,
  * AUCP and effort using the TCF and EF passed in. technicalComplexityFactor and
- * environmentalFactor work those factors out from rating rows. Both rating checks use the
- * threshold 6 on a rating's whole number.
+ * environmentalFactor work those factors out from rating rows. Both rating checks refuse a
+ * rating whose whole number is above kHighestRating. The weights, the constants of TCF and EF
+ * and the rating limit are each defined once, in the anonymous namespace below.
  */
 #include "ucp.h"
 
@@ -12,6 +13,60 @@
 namespace tervox::ucp {
 
 namespace {
+
+// One value for each class. Actors and use cases are both split into simple, average and
+// complex ones.
+template <typename T>
+struct PerClass {
+    T simple{};
+    T average{};
+    T complex{};
+};
+
+// What one actor of each class adds to the UAW.
+constexpr PerClass<double> kActorWeights{1, 2, 3};
+// What one use case of each class adds to the UUCW.
+constexpr PerClass<double> kUseCaseWeights{5, 10, 15};
+
+// TCF = kTcfBase + sum / kTcfDivisor. This stays a division: 0.01 has no exact double, so
+// multiplying by it could change the last bit of the result.
+constexpr double kTcfBase = 0.6;
+constexpr double kTcfDivisor = 100;
+
+// EF = kEfBase + kEfSlope * sum. The slope is negative, so a higher sum lowers the EF.
+constexpr double kEfBase = 1.4;
+constexpr double kEfSlope = -0.03;
+
+// The highest whole number a rating may have. The messages of ratingProblem name this limit in
+// words, so they have to be reviewed whenever it changes.
+constexpr qint64 kHighestRating = 5;
+
+// The three values, each times the weight of its class, added up.
+double weightedSum(const PerClass<double>& weights, const QString& simple,
+                   const QString& average, const QString& complex)
+{
+    return weights.simple * valueOf(simple) + weights.average * valueOf(average)
+           + weights.complex * valueOf(complex);
+}
+
+// The sum of the calculated factors, which both TCF and EF start from.
+double sumOf(const QStringList& calculated)
+{
+    double sum = 0;
+    for (const QString& cf : calculated)
+        sum += valueOf(cf);
+    return sum;
+}
+
+// The count that a use case of this complexity belongs to. The comparison is case-sensitive, and
+// a complexity other than exactly Simple, Average or Complex has no count (nullptr).
+qint64* countFor(PerClass<qint64>& counts, const QString& complexity)
+{
+    if (complexity == kSimple) return &counts.simple;
+    if (complexity == kAverage) return &counts.average;
+    if (complexity == kComplex) return &counts.complex;
+    return nullptr;
+}
 
 QString wholeText(qint64 value)
 {
@@ -36,30 +91,29 @@
 
 Totals projectTotals(const QList<UseCase>& useCases)
 {
-    double simple = 0, average = 0, complex = 0;
-    qint64 counts[3] = {0, 0, 0};
+    PerClass<double> actors;
+    PerClass<qint64> counts;
     for (const UseCase& u : useCases) {
-        simple += u.actorsSimple;
-        average += u.actorsAverage;
-        complex += u.actorsComplex;
-        // indexOf is case-sensitive, so a complexity other than exactly Simple, Average or Complex
-        // is not counted, though its actors are still summed.
-        const qsizetype cls = kClasses.indexOf(u.complexity);
-        if (cls >= 0) ++counts[cls];
+        actors.simple += u.actorsSimple;
+        actors.average += u.actorsAverage;
+        actors.complex += u.actorsComplex;
+        // A use case of an unknown complexity is not counted, though its actors are still summed.
+        if (qint64* count = countFor(counts, u.complexity)) ++*count;
     }
-    return totalsOf(simple, average, complex, counts[0], counts[1], counts[2]);
+    return totalsOf(actors.simple, actors.average, actors.complex, counts.simple, counts.average,
+                    counts.complex);
 }
 
 QString actorWeight(const QString& simple, const QString& average, const QString& complex)
 {
     // Example: 2 simple, 1 average and 3 complex actors give 2 + 2 + 9 = 13.
-    return textOf(valueOf(simple) + valueOf(average) * 2 + 3 * valueOf(complex));
+    return textOf(weightedSum(kActorWeights, simple, average, complex));
 }
 
 QString useCaseWeight(const QString& simple, const QString& average, const QString& complex)
 {
     // Example: 2 simple, 1 average and 1 complex use case give 10 + 10 + 15 = 35.
-    return textOf(valueOf(simple) * 5 + valueOf(average) * 10 + 15 * valueOf(complex));
+    return textOf(weightedSum(kUseCaseWeights, simple, average, complex));
 }
 
 QString unadjustedPoints(const QString& uaw, const QString& uucw)
@@ -83,20 +137,14 @@
 
 QString technicalComplexityFactor(const QStringList& calculated)
 {
-    double sum = 0;
-    for (const QString& cf : calculated)
-        sum += valueOf(cf);
     // Example: calculated factors summing to 30 give 0.6 + 0.3 = 0.9.
-    return textOf(0.6 + sum / 100);
+    return textOf(kTcfBase + sumOf(calculated) / kTcfDivisor);
 }
 
 QString environmentalFactor(const QStringList& calculated)
 {
-    double sum = 0;
-    for (const QString& cf : calculated)
-        sum += valueOf(cf);
     // Example: a sum of 20 gives 1.4 - 0.6 = 0.8, and sums above about 46.7 give a negative EF.
-    return textOf(1.4 + (-0.03 * sum));
+    return textOf(kEfBase + kEfSlope * sumOf(calculated));
 }
 
 float efValueOf(const QString& efText)
@@ -161,7 +209,7 @@
 QString ratingProblem(const QString& factorId, const QString& rating)
 {
     if (!isNumeric(rating)) return kEnterIntegers;
-    if (wholeOf(rating) < 6) return {};
+    if (!ratingTooHigh(rating)) return {};
     // Only T9 and E1 get the single-blank message; every other factor gets the one with two
     // blanks.
     const bool oneBlank = factorId == QStringLiteral("T9") || factorId == QStringLiteral("E1");
@@ -170,8 +218,9 @@
 
 bool ratingTooHigh(const QString& rating)
 {
-    // This uses the same threshold as ratingProblem but without its numeric test.
-    return wholeOf(rating) >= 6;
+    // ratingProblem makes this same check, but only after its numeric test. The whole number is
+    // rounded half to even, so 5.4 still passes and 5.5 is too high.
+    return wholeOf(rating) > kHighestRating;
 }
 
 } // namespace tervox::ucp
